Building a failure text costs more than it should. `found_string` copies the text it quotes one character at a time, even when nothing in it needs escaping, so naming a long string in a failure is needlessly slow. The unknown-field and unknown-variant texts first build their list of expected words as a separate string and then copy it into the message. Reading failures can arise often while alternatives are tried, so please make these texts cheaper to build. The wording of every message, including the escapes, must stay exactly as it is.

There are two separate costs here. `found_string` does work for each character that it only needs for the rare characters that are escaped. `unknown_field` and `unknown_variant` build an intermediate string whose only purpose is to be copied into the final one. Neither is a correctness problem, so the outcome I want is the same bytes for less work.

In `found_string`, each pass of the loop decodes one code point, goes through a switch, asks `is_unprintable` and `is_combining`, and then appends `text.substr(start, i - start)`. For ordinary English text that is a one-byte append per character, each with its own bounds and capacity check. The reserve at the top avoids reallocation for plain text, but it does nothing about the number of calls.

These functions matter because failure texts are not always the end of the story. `unknown_field` is called when a buffered record holds a key that its type does not know, and there is also a message for data that matches no variant of an untagged enum. Probably, trying one variant after another builds several such texts and throws most of them away. The string being quoted also comes from the input, so its length is not under our control.

For the string, I want to remember where the pending unescaped stretch begins and copy it in one append when an escape interrupts it or when the text ends. A variable `run` holds that start. When a code point needs an escape, everything from `run` up to `start` is copied, the escape follows, and `run` moves to `i`. A code point that needs no escape merely extends the stretch.

Most bytes do not even need decoding. Printable ASCII other than the quotation mark and the backslash can be recognised from the byte alone, so a small test at the top of the loop steps over it. The test takes a plain `char` and asks for a value from 0x20 up to but not including 0x7F. Where `char` is signed, a byte of a longer UTF-8 sequence is negative and fails the lower bound; where it is unsigned, the byte is at least 0x80 and fails the upper bound. Either way it goes to the decoder.

Take the text `abc`, a tab, then `dé`. Today the loop makes six appends: `a`, `b`, `c`, the two-character escape `\t`, `d` and the two bytes of `é`. With stretches there are three: `abc`, then `\t`, then `dé`. Both produce `string "abc\tdé"` with the tab shown as a backslash and a `t`. A long string with no special characters becomes one append instead of one per character.

Malformed bytes deserve care. The present code deliberately copies the source bytes rather than the decoded value, so a bad byte that decodes as U+FFFD appears as it was in the input. Copying a stretch of `text` keeps that property, because the stretch is cut from the source and the decoded value is used only to decide about escaping. I keep a comment saying so, since it is easy to lose in a later rewrite.

The decision to escape and the writing of the escape become two steps. The quotation mark and the backslash have to be named explicitly in the decision, because they are printable. Tab, carriage return, line feed and the zero byte are left to `is_unprintable`, which therefore has to accept control codes below 0x20; I have to confirm that before relying on it. The short forms are still chosen ahead of the general one, so a zero byte stays `\0` and does not become `\u{0}`. An existing test already expects `nul\0!` to be shown that way.

The general escape currently goes through `std::snprintf` with a format string, which is parsed again for each mark. For text full of combining marks that is the dominant step. `std::to_chars` with base 16 writes the same lower-case digits without leading zeros, so U+0301 is still `\u{301}`. It needs a cast to `std::uint32_t`, because it has no overload for `char32_t`. A four-byte sequence carries at most 21 bits, so six digits are enough and a buffer of eight leaves room.

`is_combining` runs for each non-ASCII character that is shown as it stands, and its ranges start at 0x0300. Accented Latin letters such as `é`, which is 0xE9, lie below that yet fail the ranges one after another. An early return for anything below 0x0300 settles them with one comparison, and it cannot change an answer because no listed range reaches that low.

The word lists have a different problem. `backtick_list` returns a string, and `unknown_field` passes it to `concat`, which copies it again. For three or more words the list also grows without a reserve. For the key `z` and the fields `a`, `b` and `c`, the list is 20 characters, which is built on its own and then copied into a message of 48 characters. I would rather append the list straight to the message, after one reservation that covers both.

For the reservation I prefer a simple upper bound to an exact count. It allows 7 characters for `one of ` and, for each word, its length plus 4. That covers two backticks and a comma with a blank, and for two words it also covers the four characters of ` or `. In the example the reservation is 15 for the opening, 1 for the key, 12 for the words before the list and 22 for the list, which is 50 against the 48 used. A couple of spare bytes is a fair price for not repeating the layout rules in the size calculation.

`backtick_list` is declared in the header, so it keeps its signature and becomes a thin wrapper over the appending form. The three wordings have to survive: one word alone, two joined by ` or `, and three or more after `one of ` with commas. An empty span still gives the bare `one of `, which is why `unknown_field` and `unknown_variant` keep their own early returns for empty lists. I considered changing only the list reserve inside `backtick_list`, but that would leave the second copy in place.

Tests should pin the texts down, since speed is not something a unit test can hold reliably. Useful cases for `found_string` are an empty string, an escape at the start, at the end and twice in a row, a quotation mark and a backslash between plain letters, a combining mark after a letter, and a lone bad byte between ASCII letters that must come through untouched. For the lists, one, two and three words through both `unknown_field` and `unknown_variant` cover each wording, and an empty list checks the separate sentence.

@@ -2,7 +2,7 @@
 // code points as \u{..}) and the names of found values by origin.
 #include "contracts/json/messages.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "contracts/json/number.h"
 #include "contracts/json/value.h"
@@ -63,6 +63,8 @@
 
 // Marks that extend the grapheme before them (the common blocks).
 bool is_combining(char32_t c) {
+  // Settles the accented Latin letters at once; no range below starts lower.
+  if (c < 0x0300) return false;
   return in(c, 0x0300, 0x036F) || in(c, 0x0483, 0x0489) || in(c, 0x0591, 0x05BD) || in(c, 0x0610, 0x061A) ||
          in(c, 0x064B, 0x065F) || c == 0x0670 || in(c, 0x06D6, 0x06DC) || in(c, 0x0900, 0x0903) ||
          in(c, 0x093A, 0x094F) || in(c, 0x1AB0, 0x1AFF) || in(c, 0x1DC0, 0x1DFF) || c == 0x200C ||
@@ -88,25 +90,71 @@
   return false;
 }
 
-}  // namespace
+// Printable ASCII that a found string shows as it stands. A byte of a longer sequence never
+// passes, whether char is signed (negative) or not (0x80 and up).
+bool is_plain_ascii(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Tab, line ends and the zero byte are among the unprintable code points.
+bool needs_escape(char32_t c) { return c == '"' || c == '\\' || is_unprintable(c) || is_combining(c); }
+
+// Appends the short escape of `c` where there is one, else its code point in lower-case hex.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
+    case '\t': out.append("\\t"); return;
+    case '\r': out.append("\\r"); return;
+    case '\n': out.append("\\n"); return;
+    case 0: out.append("\\0"); return;
+    default: break;
+  }
+  // A decoded value has at most 21 bits, which is six hex digits.
+  char digits[8];
+  char* end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16).ptr;
+  out.append("\\u{").append(digits, end).append("}");
+}
+
+// An upper bound of what append_backtick_list appends: 7 for "one of ", and for each word 4 more
+// than its length, for the backticks and a separator.
+std::size_t backtick_list_room(std::span<const std::string_view> words) {
+  std::size_t n = 7;
+  for (auto w : words) n += w.size() + 4;
+  return n;
+}
 
 // One and two words have their own wording; three or more get the list form. An empty span would
 // yield a bare "one of ", so unknown_field and unknown_variant handle that case before calling.
+void append_backtick_list(std::string& out, std::span<const std::string_view> words) {
+  bool pair = words.size() == 2;
+  if (words.size() != 1 && !pair) out.append("one of ");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i) out.append(pair ? " or " : ", ");
+    out.append("`").append(words[i]).append("`");
+  }
+}
+
+// `lead`, the name and the expected words, written into one allocation.
+std::string unknown_name(std::string_view lead, std::string_view name, std::span<const std::string_view> words) {
+  constexpr std::string_view kExpected = "`, expected ";
+  std::string out;
+  out.reserve(lead.size() + name.size() + kExpected.size() + backtick_list_room(words));
+  out.append(lead).append(name).append(kExpected);
+  append_backtick_list(out, words);
+  return out;
+}
+
+}  // namespace
+
 std::string backtick_list(std::span<const std::string_view> words) {
   std::string out;
-  if (words.size() == 1) return concat({"`", words[0], "`"});
-  if (words.size() == 2) return concat({"`", words[0], "` or `", words[1], "`"});
-  out = "one of ";
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i) out.append(", ");
-    out.append("`").append(words[i]).append("`");
-  }
+  out.reserve(backtick_list_room(words));
+  append_backtick_list(out, words);
   return out;
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
   if (keys.empty()) return concat({"unknown field `", key, "`, there are no fields"});
-  return concat({"unknown field `", key, "`, expected ", backtick_list(keys)});
+  return unknown_name("unknown field `", key, keys);
 }
 std::string duplicate_field(std::string_view key) { return concat({"duplicate field `", key, "`"}); }
 std::string missing_field(std::string_view key) { return concat({"missing field `", key, "`"}); }
@@ -124,7 +172,7 @@
 }
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
   if (names.empty()) return concat({"unknown variant `", name, "`, there are no variants"});
-  return concat({"unknown variant `", name, "`, expected ", backtick_list(names)});
+  return unknown_name("unknown variant `", name, names);
 }
 std::string wrong_kind(std::string_view literal) { return concat({"expected operation kind ", literal}); }
 // Only words the failure; the range test belongs to the caller.
@@ -153,31 +201,23 @@
 std::string found_string(std::string_view text) {
   std::string out = "string \"";
   out.reserve(text.size() + 10);
+  // Where the stretch of text that is not copied yet starts. Stretches are source bytes, not
+  // decoded values, so a bad byte decoded as U+FFFD appears as it was in the input.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    if (is_plain_ascii(text[i])) {
+      ++i;
+      continue;
+    }
     std::size_t start = i;
     char32_t c = next_code_point(text, i);
-    switch (c) {
-      // continue goes on with the while loop, not the switch; i has already moved past the
-      // character.
-      case '"': out.append("\\\""); continue;
-      case '\\': out.append("\\\\"); continue;
-      case '\t': out.append("\\t"); continue;
-      case '\r': out.append("\\r"); continue;
-      case '\n': out.append("\\n"); continue;
-      case 0: out.append("\\0"); continue;
-      default: break;
-    }
-    if (is_unprintable(c) || is_combining(c)) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-      out.append(buf);
-    } else {
-      // Copies the source bytes, not the decoded value, so a bad byte decoded as U+FFFD appears as
-      // it was in the input.
-      out.append(text.substr(start, i - start));
-    }
-  }
+    if (!needs_escape(c)) continue;
+    out.append(text.substr(run, start - run));
+    append_escape(out, c);
+    run = i;
+  }
+  out.append(text.substr(run));
   out.push_back('"');
   return out;
 }
